When a random feed crashes the reader or makes it hang, the bytes that did it are lost, because the test process ends before any failure is reported. Setting VX_FEED_FUZZ_KEEP to an existing folder should leave each test's latest feed there, or its first failing one, in a file named after the test. A file that cannot be written should fail the test. Without the variable, nothing changes.

TryLoad hands Bytes straight to Feed.LoadFromBytes and deals with one outcome besides success: an ESimpleRSSError, whose message it checks. Another exception fails the calling test, as its comment says, and googletest can still report that. A segmentation fault or an endless loop is different. The process dies or is killed inside LoadFromBytes, so no assertion fails and no message or trace is printed. For random input these are the most valuable findings, and today the only way back to the input is to run the same seed again and catch it in a debugger.

The bytes therefore have to be outside the process before the reader sees them. TryLoad is the right place, since it receives the exact bytes just before the load, whatever was done to them earlier. Printing every feed would also work, but it would flood a long run, and some encodings do not print well. Recording the seed and the feed number would still mean drawing all the earlier feeds again. I choose an environment variable because the header comment already documents VX_FEED_FUZZ_SEED and VX_FEED_FUZZ_FEEDS for choosing the run. Writing the file takes no draw from the random generator, so a given seed keeps producing the same feeds.

The variable names a folder, not a file, and the file name comes from the running test. With a single file, a later test would overwrite the feed an earlier one had failed on, and tests run in parallel processes would overwrite each other's feeds. Within one test, I stop writing once HasFailure is true, so the first failing feed stays even if the test goes on to further feeds. The cost is that a crash after an ordinary failure in the same test is not recorded. I accept that, because the first failure is the one to look at, and the comment states the rule.

Suppose Bytes is the four characters "<rss" and the reader crashes on them. Under the present lines nothing remains of them. With VX_FEED_FUZZ_KEEP set to "kept", the file kept/<test name>.feed holds exactly those four bytes. If Bytes is empty, the file is truncated to zero bytes, so it does not mislead by still holding the previous feed. The file is opened in binary mode and written by size, so zero bytes and UTF-16 come through unchanged. It is closed before LoadFromBytes runs, because data still in the stream's buffer would be lost in a crash.

If the folder does not exist, opening fails, and the state checked after close is bad. I make that a test failure naming the path, since a long run that silently keeps nothing would be worse. An unset or empty variable returns at once, which matches how EnvNumber treats an empty value. A separate test for this seems unnecessary: the write check runs with every feed that is kept.

@@ -7,13 +7,18 @@
 // xml:base, element orders, blanks around trimmed texts, date forms and zones,
 // and elements the reader does not know. VX_FEED_FUZZ_SEED and
 // VX_FEED_FUZZ_FEEDS choose the run (scripts/fuzz makes long ones).
+// VX_FEED_FUZZ_KEEP names an existing folder where each test leaves the feed
+// it read last, or the first one it failed on, as <test name>.feed; a feed
+// that crashes the reader or hangs it can be picked up there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -748,9 +753,26 @@
   return ::testing::AssertionFailure() << diff;
 }
 
+// Writes Bytes to the running test's file in the folder VX_FEED_FUZZ_KEEP names; does nothing when
+// the variable is unset or empty. Once the test has failed the file is left alone, so it goes on
+// holding the first feed that failed.
+void KeepFeed(const std::string& Bytes) {
+  const char* folder = std::getenv("VX_FEED_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0' || ::testing::Test::HasFailure()) return;
+  const std::string path = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".feed";
+  std::ofstream file(path, std::ios::binary);
+  file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the reader runs, because a crash would lose what is still in the buffer.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep the feed in " << path;
+}
+
 // Loads Bytes; a failure must be the reader's own error, with a message, and
 // leave it empty.
 bool TryLoad(TSimpleRSS& Feed, const std::string& Bytes, std::string& Error) {
+  // A crash or a hang below prints no trace, so the feed has to be on disk by then.
+  KeepFeed(Bytes);
   try {
     // Another kind of exception is not caught here and so fails the test that called.
     Feed.LoadFromBytes(Bytes);
